The statistics overlay takes its text size from the picture's height alone, so in a tall, narrow picture its lines can run off the right edge. Shrink it when needed so the whole overlay fits the picture, even below the current minimum size; elsewhere keep its present size.

The overlay lays out its text in the font's baked pixels and gets the block's dimensions in `size`, but then picks `scale` without looking at them. The scale is the larger of 0.35 and `view.height / 2400`, and `view.width` plays no part. A taller picture therefore gets larger text even when it is no wider, which is the wrong direction for a portrait screen. The 0.35 floor has a similar problem in a very small picture, because it holds the text at a size that may not fit.

Take a picture 1080 wide and 2400 high, and suppose the layout is 1200 wide and 400 high. Today the scale is 1.0, so the text alone takes 1200 pixels and its right end is cut off. The limit I want is the picture's width divided by the text width plus a border. The border is 68 baked pixels, from a margin of 24 and a padding of 10 on both sides. That gives 1080 / 1268, about 0.85, and the text becomes about 1022 pixels wide with room left for the border. In a 1920 by 1080 picture the same layout still gets 0.45, because the limits there are about 1.51 and 2.31.

I apply the same limit to the height, since the number of text lines varies and a short picture can overflow downwards. Simply basing the scale on the width would change the overlay's size in ordinary landscape pictures, and wrapping lines would disturb the layout of the figures. Taking the minimum of the present scale and the fitting scale leaves the size alone wherever the overlay already fits. The fit has to win over the 0.35 floor, because small text is more useful than missing text.

The margin and padding are proportional to the scale, so they belong in the divisor, and naming their unscaled values keeps the fit and the placement in agreement. `12.0f * scale * 2.0f` is the same as 24 times the scale, so the margin does not move when the scale is unchanged. The border also keeps the divisor positive for an empty layout. A test should pin down a portrait picture where the width limits the scale, a short one where the height does, and a landscape one that keeps its present scale.

@@ -20,6 +20,19 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The space around the overlay's panel and inside it, in the font's baked pixels like the layout.
+constexpr float OverlayMargin = 24.0f, OverlayPad = 10.0f;
+
+// The largest scale at which a laid-out text of this size fits the picture, borders included.
+float FittingScale(const Vector2& size, const FrameView& view) {
+    const float border = 2.0f * (OverlayMargin + OverlayPad);
+    return std::min(static_cast<float>(view.width) / (size.x + border), static_cast<float>(view.height) / (size.y + border));
+}
+
+} // namespace
 
 void ScreenSpacePass::Draw(const FrameView& view) {
     if (!entries.empty()) {
@@ -127,9 +140,10 @@
     Vector2 size;
     const std::vector<GlyphQuad> glyphs = font->Layout(text, TextAlignment::Left, size);
     // Text scales with the picture's height: 1280 gives about 0.53, and 840 or less stays at 0.35
-    // to remain legible.
-    const float scale = std::max(0.35f, static_cast<float>(view.height) / 2400.0f);
-    const float margin = 12.0f * scale * 2.0f, pad = 10.0f * scale;
+    // to remain legible. Where that would not fit the picture, it shrinks until it does.
+    const float preferred = std::max(0.35f, static_cast<float>(view.height) / 2400.0f);
+    const float scale = std::min(preferred, FittingScale(size, view));
+    const float margin = OverlayMargin * scale, pad = OverlayPad * scale;
     const float top = static_cast<float>(view.height) - margin;
     QuadBuffer& quads = context.quads;
     quads.Vertices().clear();
